Some checks in the parameters tab tests say too little. When a cover sublayer or one of the two straights is wrong, the failure gives the value but not the field, so the reader has to guess which one. Some checks may also pass on what the form already starts with, such as a temperature factor of 1,00 or sublayers at 0,00. Failures in these groups should name the controls at fault. Sublayers, jacket inputs, factors, the ballast liquid and the method switch should also be checked from a state known to differ. Keep every existing expectation.

The tests for this tab have two weaknesses. Some failures do not say which control is wrong, and some passes prove little, because the expected state may be the one the form starts in. Both come from how the checks are written, so both can be put right here without touching the program.

The first weakness is in the loops over several controls. The sublayer loop compares `text(layer)` with `0,00` and checks `enabled(layer)`, and the loops over the straights do the same with `straight`. GoogleTest prints the expression and its value, so the report contains the word `straight` and not the name it stands for. The soil loop and the jacket loops already append the name by hand, which shows that the need was felt, but the habit was not followed everywhere.

Take a concrete case: after `RB_PRCI` is checked, `LE_prostyL1` shows 12,0 but `LE_prostyL5` still shows 0,0. The present loop reports that `text(straight)` is "0,0" where "12,0" was expected, and the reader cannot tell which of the two fields that was. With the new check the report reads: wanted "12,0", but LE_prostyL5 shows "0,0".

The smallest remedy would be to append the name in each loop that lacks it. I prefer one way of asking the question for a group of controls, because the same groups are now checked more than once and each repetition would otherwise need its own loop. `allShow` covers the texts, and `allEnabled` and `allDisabled` cover the enabled state.

These helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A check inside a helper would be reported at the helper's line, which trades one missing piece of information for another. When the result goes back to an `EXPECT_TRUE` in the test, the failure carries the test's own line. It also lists all the wrong controls of the group in one message.

The second weakness concerns the starting state. The temperature walk begins with choice 0 and expects 1,00, and the duration walk does the same. A factor of 1,00 is the neutral value, so the form probably starts with it. If so, the first step passes even when choosing item 0 writes nothing at all.

Suppose choice 0 of `CombBox_TempRury` stops writing its factor and the field starts at 1,00. Today the walk reads 1,00 at the first step, then 0,93 up to 0,62, and everything passes. If the walk ends with choice 0 again, the field holds 0,62 at that moment, and the check fails with wanted "1,00", but Edit_WspolTemp shows "0,62", followed by the choice number. For `CombBox_CzasRozc` the last factor before the return is 0,91, which differs from 1,00 just as well.

I considered making every factor a value-parameterized test. That would give each choice its own name in the report, but the fixture builds and shows a real main window for each test, so nine choices would mean nine windows. Appending the choice number to the failure and revisiting choice 0 gives the same information in the one window the test already has.

The diameter test has the same problem in another form. It enables `LE_Hg2_1` by hand so that the choice has something to disable, but it does nothing of the kind for `LE_Hg2_2`, `LE_Hg2_3` or the soil inputs, and it writes no thickness into any sublayer. If the sublayers start at 0,00, the zeroing is never really exercised there. I add a separate test that fills the three sublayers with 1,00, enables them and their soil inputs, and confirms that this setup took hold before it chooses the diameter. Afterwards the sublayers must show 0,00, and they and the soil inputs must be disabled.

I keep that apart from the existing diameter test on purpose. The existing test also pins `p.Hg1` to `p.Hr - 0.07`, and its value should not depend on leftover sublayer texts that have nothing to do with it. The new test states only what the diameter choice does to the sublayers and their soil inputs. The texts are set without leaving the fields, so no exit handler should run on them before the choice is made.

For the jacket, the ballast and the method switch, the remedy is a step back to the first choice. After type 1 the jacket inputs are known to be disabled, so choosing type 3 once more has to enable them. After ballast choice 0 the liquid list is known to be disabled, so choice 1 has to enable it again. After `RB_ASTM` the straights are known to be 0,0 and disabled, so `RB_PRCI` has to write 12,0 and enable them again, along with `LE_OporPluczki`.

Some limits are deliberate. After the jacket returns to type 3 I check only the enabled state and not the thickness, because the present test promises only that type 1 keeps it. On the ballast's return to choice 1 I check the label as well, but I do not claim that choice 0 disables the label, since the present test does not say so. In the method test, the check for no messages stays where it is, before the switch back, so its meaning does not change.

Few supporting changes are needed. The sublayer and soil names move into two constants, because two tests now use them, and `Names` is an alias for `std::initializer_list<const char*>`, which brings in one standard header. The helpers can then be called with a constant or with a braced list. Each constant keeps its backing array alive as long as the constant itself, so passing it by value is safe.

What has to hold afterwards is that each expectation present today is still made with the same value: 0,00 and disabled for the sublayers, 12,0 and 0,0 for the straights, 3,0 for the kept thickness, and the full set of factors. The added steps expect only behaviour that these tests already describe, reached from a state that the test itself has set up. I expect them to pass with the program as it stands, and running the suite should confirm that.

@@ -11,12 +11,53 @@
 
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// The cover sublayers and the soil inputs that go with them.
+const Names sublayers = {"LE_Hg2_1", "LE_Hg2_2", "LE_Hg2_3"};
+const Names sublayerSoils = {"CB_RodzajGruntuW2_1", "L_RodzGruntW22", "CB_RodzajGruntuW2_3"};
 
 class ParametersTest : public MainWindowTest {
 protected:
     QString text(const char* name) const { return control<QWidget>(name)->property("text").toString(); }
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
+
+    // Whether all the named controls show the text. A failure lists the ones that do not, each
+    // with the text it shows. The result is returned rather than checked here, so that the failure
+    // is reported at the test's own line.
+    testing::AssertionResult allShow(Names names, const char* expected) const
+    {
+        QStringList wrong;
+        for (const char* name : names) {
+            const QString shown = text(name);
+            if (shown != QString::fromUtf8(expected))
+                wrong << QStringLiteral("%1 shows \"%2\"").arg(QString::fromUtf8(name), shown);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << expected << "\", but "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for the enabled state: a failure lists the controls that are in the other one.
+    testing::AssertionResult allEnabled(Names names) const { return allInState(names, true); }
+    testing::AssertionResult allDisabled(Names names) const { return allInState(names, false); }
+    testing::AssertionResult allInState(Names names, bool wanted) const
+    {
+        QStringList wrong;
+        for (const char* name : names) {
+            if (enabled(name) != wanted)
+                wrong << QString::fromUtf8(name);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not enabled: " : "not disabled: ")
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Focus then moves to Edit_WytrzNaRozc, so the edited field gets a focus-out and acts on its
     // text; the text is used exactly as given, with no locale rewriting.
@@ -97,12 +138,30 @@
     EXPECT_DOUBLE_EQ(p.DzEkspl, 0.14);
     EXPECT_DOUBLE_EQ(p.Hg1, p.Hr - 0.07);
     EXPECT_EQ(text("LE_Hg1"), platform::formatNumber(p.Hg1, QStringLiteral("0.00")));
-    for (const char* layer : {"LE_Hg2_1", "LE_Hg2_2", "LE_Hg2_3"}) {
-        EXPECT_EQ(text(layer), QStringLiteral("0,00"));
-        EXPECT_FALSE(enabled(layer));
-    }
-    for (const char* soil : {"CB_RodzajGruntuW2_1", "L_RodzGruntW22", "CB_RodzajGruntuW2_3"})
-        EXPECT_FALSE(enabled(soil)) << soil;
+    EXPECT_TRUE(allShow(sublayers, "0,00"));
+    EXPECT_TRUE(allDisabled(sublayers));
+    EXPECT_TRUE(allDisabled(sublayerSoils));
+}
+
+// The form may start with the sublayers at 0,00 and disabled, so here each one is given a thickness
+// and enabled by hand, as are the soil inputs, and the diameter choice has to undo all of it.
+TEST_F(ParametersTest, DiameterChoiceClearsSublayersInUse)
+{
+    for (const char* layer : sublayers) {
+        auto* field = control<platform::Edit>(layer);
+        field->setEnabled(true);
+        field->setText(QStringLiteral("1,00"));
+    }
+    for (const char* soil : sublayerSoils)
+        control<QWidget>(soil)->setEnabled(true);
+    ASSERT_TRUE(allShow(sublayers, "1,00"));
+    ASSERT_TRUE(allEnabled(sublayers));
+    ASSERT_TRUE(allEnabled(sublayerSoils));
+
+    choose("CombBox_Srednica", 0);
+    EXPECT_TRUE(allShow(sublayers, "0,00"));
+    EXPECT_TRUE(allDisabled(sublayers));
+    EXPECT_TRUE(allDisabled(sublayerSoils));
 }
 
 // The friction force shown belongs to the diameters and pressure on screen or
@@ -149,34 +208,38 @@
 
 TEST_F(ParametersTest, JacketInputsFollowTheConstruction)
 {
-    const char* jacket[] = {"Lab_RodzajPlaszcza", "Lab_GrubPlaszcza", "CombBox_RodzajPlaszcza",
-                            "Edit_GrubPlaszcza"};
+    const Names jacket = {"Lab_RodzajPlaszcza", "Lab_GrubPlaszcza", "CombBox_RodzajPlaszcza",
+                          "Edit_GrubPlaszcza"};
     // Construction type 3 enables the jacket inputs; type 1 disables them but keeps the thickness
     // typed in the meantime.
     choose("CombBox_Typ", 3);
-    for (const char* name : jacket)
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(allEnabled(jacket));
     control<platform::Edit>("Edit_GrubPlaszcza")->setText(QStringLiteral("3,0"));
     choose("CombBox_Typ", 1);
-    for (const char* name : jacket)
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(allDisabled(jacket));
     EXPECT_EQ(text("Edit_GrubPlaszcza"), QStringLiteral("3,0"));
+    // Type 3 once more, now from inputs known to be disabled.
+    choose("CombBox_Typ", 3);
+    EXPECT_TRUE(allEnabled(jacket));
 }
 
 TEST_F(ParametersTest, FactorsAndBallastFollowTheirChoices)
 {
     // Each pipe temperature choice writes its fixed factor, and each load duration choice writes
-    // its own.
+    // its own. Both walks end on the choice they begin with: a field may start with 1,00, so only
+    // the second visit is sure to show that choice 0 writes it.
     const std::pair<int, const char*> temperatures[] = {{0, "1,00"}, {1, "0,93"}, {2, "0,87"},
-                                                        {3, "0,80"}, {4, "0,74"}, {5, "0,62"}};
+                                                        {3, "0,80"}, {4, "0,74"}, {5, "0,62"},
+                                                        {0, "1,00"}};
     for (const auto& [index, factor] : temperatures) {
         choose("CombBox_TempRury", index);
-        EXPECT_EQ(text("Edit_WspolTemp"), QString::fromUtf8(factor));
-    }
-    const std::pair<int, const char*> durations[] = {{0, "1,00"}, {1, "0,95"}, {2, "0,91"}};
+        EXPECT_TRUE(allShow({"Edit_WspolTemp"}, factor)) << "choice " << index;
+    }
+    const std::pair<int, const char*> durations[] = {
+        {0, "1,00"}, {1, "0,95"}, {2, "0,91"}, {0, "1,00"}};
     for (const auto& [index, factor] : durations) {
         choose("CombBox_CzasRozc", index);
-        EXPECT_EQ(text("Edit_WspolCzasu"), QString::fromUtf8(factor));
+        EXPECT_TRUE(allShow({"Edit_WspolCzasu"}, factor)) << "choice " << index;
     }
     // Ballast choice 1 enables the liquid choice and its label, and choice 0 disables the liquid
     // choice again.
@@ -185,31 +248,40 @@
     EXPECT_TRUE(enabled("Lab_CieczBalast"));
     choose("CombBox_Balastowanie", 0);
     EXPECT_FALSE(enabled("CombBoxCieczBalast"));
+    // Choice 1 once more, now from a liquid choice known to be disabled.
+    choose("CombBox_Balastowanie", 1);
+    EXPECT_TRUE(allEnabled({"CombBoxCieczBalast", "Lab_CieczBalast"}));
 }
 
 // RB_PRCI fills both straights with 12,0 and enables them and the fluid resistance, disables the
 // terrain friction and extra length, and reloads the operational drawing, checked by its size;
 // RB_ASTM zeroes and disables the straights and swaps the other two inputs, showing no message.
+// Going back to RB_PRCI does all of its part again.
 TEST_F(ParametersTest, MethodSwitchRewritesTheStraightsAndTheDrawing)
 {
     control<QRadioButton>("RB_PRCI")->setChecked(true);
-    for (const char* straight : {"LE_prostyL1", "LE_prostyL5"}) {
-        EXPECT_EQ(text(straight), QStringLiteral("12,0"));
-        EXPECT_TRUE(enabled(straight));
-    }
+    const Names straights = {"LE_prostyL1", "LE_prostyL5"};
+    EXPECT_TRUE(allShow(straights, "12,0"));
+    EXPECT_TRUE(allEnabled(straights));
     EXPECT_TRUE(enabled("LE_OporPluczki"));
     EXPECT_FALSE(enabled("LE_WspTarciaTerenu"));
     EXPECT_FALSE(enabled("LE_DodatkowaDlug"));
     EXPECT_EQ(control<platform::PictureBox>("ImgWybEkspl")->picture().size(), QSize(799, 239));
 
     control<QRadioButton>("RB_ASTM")->setChecked(true);
-    for (const char* straight : {"LE_prostyL1", "LE_prostyL5"}) {
-        EXPECT_EQ(text(straight), QStringLiteral("0,0"));
-        EXPECT_FALSE(enabled(straight));
-    }
+    EXPECT_TRUE(allShow(straights, "0,0"));
+    EXPECT_TRUE(allDisabled(straights));
     EXPECT_FALSE(enabled("LE_OporPluczki"));
     EXPECT_TRUE(enabled("LE_WspTarciaTerenu"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // RB_PRCI once more, now from straights known to be zeroed and disabled.
+    control<QRadioButton>("RB_PRCI")->setChecked(true);
+    EXPECT_TRUE(allShow(straights, "12,0"));
+    EXPECT_TRUE(allEnabled(straights));
+    EXPECT_TRUE(allEnabled({"LE_OporPluczki"}));
+    EXPECT_TRUE(allDisabled({"LE_WspTarciaTerenu", "LE_DodatkowaDlug"}));
+    EXPECT_EQ(control<platform::PictureBox>("ImgWybEkspl")->picture().size(), QSize(799, 239));
 }
 
 } // namespace
